When a newly read word's box only grazes a neighbouring word's box, `settle` takes the two for the same place. The new word is then left out of the list, and the neighbour is judged by a reading that is not its own. Words that merely touch should be settled independently, so that the mask misses no text.

`settle` uses `QRect::intersects` for two decisions: which readings go into `over` for a known word, and whether a new reading may join `kept`. `intersects` is true as soon as one pixel is shared. Word boxes are whole pixels rounded outwards, so two lines of tightly set text can easily share a row although they are different words. The mask is drawn from the words that `settle` returns, so a reading refused here leaves its text unmasked.

Take a kept word at `QRect(0, 0, 60, 21)` and a new word "total" at `QRect(0, 20, 60, 21)`. They share row 20, which is 60 of 1260 pixels. At present `intersects` is true, `none_of` is false, and "total" is not added. If I require more than a quarter of the smaller box, 60 is compared with 315, the boxes count as separate, and "total" is added. The `over` list has the same fault in the other direction. A word stays when nothing was read over it and its ink stayed, or when something else was read over it but little of its box changed. A grazing neighbour therefore moves the word from the first test to the second, which can hold an erased word or drop one that is still visible.

The existing `overlap` measures shared area against joint area, and I don't want it here. An 8×8 mark inside that 60×21 word shares only 64 of 1260 pixels, about 0.05, close to the grazing line's 0.02. Measured against the smaller box, the mark is fully inside, 64 against a limit of 16, so it still lies over the word. Shrinking every box by a pixel would be cruder, because it would distort very small marks and would still fail when three rows are shared.

Both decisions need the same rule; otherwise a reading could be ignored for a known word and then still be refused because of it. Among new readings the first still wins, but only when a later one really lies over it, so the comment there needs the same wording. A test should pin down the grazing line being added, a mark inside a word still counting as over it, and an erased word disappearing although its neighbour's reading shares a row with it.

@@ -34,6 +34,14 @@
     const double shared = areaOf(a.intersected(b));
     const double all = areaOf(a) + areaOf(b) - shared;
     return all > 0 ? shared / all : 0;
+}
+
+// Whether one box lies over the other: they share more than a quarter of the smaller one. Boxes
+// round outwards, so neighbouring words may share a row or column and still be apart: equally wide
+// lines of rows 0 to 20 and 20 to 40 share 1 row of 21, under 0.05. The smaller box is the
+// measure, so a mark inside a long word lies over it.
+bool liesOver(const QRect& a, const QRect& b) {
+    return areaOf(a.intersected(b)) > 0.25 * std::min(areaOf(a), areaOf(b));
 }
 
 // The pixels of the box whose grey differs by more than the change contrast from the box's
@@ -259,7 +267,8 @@
         // These point into `reading.words`, which is not changed here.
         std::vector<const Word*> over;
         for (const Word& read : reading.words)
-            if (read.box.intersects(word.box))
+            // A reading that only grazes the word is a neighbour and says nothing about it.
+            if (liesOver(read.box, word.box))
                 over.push_back(&read);
         // Read again as it was: it stays where it was.
         const bool same = std::any_of(over.begin(), over.end(), [&](const Word* read) {
@@ -286,11 +295,11 @@
             changed += areaOf(change.intersected(box));
         return changed >= 0.5 * areaOf(box);
     };
-    // `kept` grows during this loop, so of two new readings that overlap each other only the first
-    // is added.
+    // `kept` grows during this loop, so of two new readings that lie over each other only the first
+    // is added; those that only touch are both added.
     for (const Word& read : reading.words)
         if (std::none_of(kept.begin(), kept.end(),
-                         [&](const Word& word) { return word.box.intersects(read.box); }) &&
+                         [&](const Word& word) { return liesOver(read.box, word.box); }) &&
             (read.text.size() >= 3 || reading.fresh || !cameWithChange(read.box)))
             kept.push_back(read);
     known = std::move(kept);
